When a cell of a new record is left or toggled, the grid decides whether the record still waits for required values. That decision goes through the grid's columns again for each empty required field, so the same columns have their fields looked up over and over. On a wide table with many NOT NULL columns, the work grows with the product of the two counts.

Make the decision look up each column's field at most once, however many required fields are empty. Which records wait and which are posted at once must stay exactly as it is today.

NewRecordWaits takes the list from EmptyRequiredFields and runs std::all_of over it, calling GridCanFill for each field. GridCanFill first tests goEditing and goRowSelect, then rules out ftGraphic and ftBlob, and then walks the columns from FixedCols() until it meets one that shows the field, is wider than 0 and can be modified. Each call is sensible by itself. The waste comes from the nesting, because every empty field starts a new walk from the first column and asks the same grid options again.

This decision sits on a path the user takes constantly. It is consulted when an edited cell of a new record is left, and the check-box code asks NewRecordWaits before it posts in epCell mode. The list of empty fields is also longest at the start of a new record, which is when the walks cost most. FieldOfColumn remembers its fields per column, so a single lookup is cheap, but it still has to compare the definition's name, and there is no reason to repeat it for a column already seen.

I turn the loops around. One walk over the columns carries the list of fields still wanted, and each column that can be filled strikes its field off the list. The walk stops when the list is empty, which means every field has a usable cell. If the columns run out first, some field has none and the record cannot wait. The option tests and the type test move in front of the walk, so the options are read once per decision.

Another way would be to remember between calls which fields can be filled. I decide against it, because the answer depends on column widths, grid options, column definitions and whatever CanModifyCell consults, and any of these can change between two cells. A remembered answer would need invalidating in several places outside this code, while a single fresh walk is cheap enough and cannot go stale.

GridCanFill is a declared member of TDBDataGrid, so it keeps its signature and its meaning. It becomes the one-field case of the same walk, so the rule for what counts as a fillable cell stands in one place. NewRecordWaits no longer goes through it and hands over the whole list instead. The shared code is a file-local template, since the class declaration should not have to change for this. CanModifyCell is private, so the two members pass it in as a lambda, and everything else the walk needs is public on the grid.

As an example, take a grid with FixedCols() equal to 1 and ColCount() equal to 7, whose columns 1 to 6 show the required fields A to F, all visible and modifiable. A is filled and B to F are empty. The present code finds B after 2 lookups, C after 3, D after 4, E after 5 and F after 6, which makes 20 calls of FieldOfColumn before it answers true. With one walk, columns 1 to 6 are each looked up once, the list is empty after column 6, and the answer is true after 6 calls.

If column 6 in that grid has width 0, the present code again makes 20 lookups, fails on F and answers false. The new walk makes 6 lookups, strikes off B to E, leaves F on the list and also answers false. A field shown by two columns behaves as before too: if the first of them is hidden, the field stays on the list and the second can still strike it off. Columns without a field give a null pointer, which matches no wanted field as long as the list itself holds no nulls, as is presumably the case for EmptyRequiredFields.

The empty list needs care, because a record with no empty required field must not wait. An empty list passed to the walk would count as fully covered, so NewRecordWaits keeps its own !empty.empty() test in front. A required ftBlob or ftGraphic field that is empty still makes the answer false, now before any column is looked at.

Tests should pin the answers, because those must not move. Useful cases are several empty required fields that all have usable cells, the same with one column hidden or read-only, a field shown in both a hidden and a visible column, an empty required blob, a grid with goRowSelect on, and a record whose required fields are all filled. The lookup count is harder to observe from outside, since FieldOfColumn is not virtual, so I would leave it to review.

@@ -17,6 +17,11 @@
 //     read-only or missing) cannot be waited for: the record is posted at
 //     once as before, and the refusal names that field.
 // Records being edited, not inserted, keep posting cell by cell.
+//
+// Whether the record waits is decided anew each time one of its cells is
+// left or toggled, from the columns as they stand then. One walk over the
+// columns serves every empty required field, so that wide tables with many
+// such fields stay quick.
 
 #include "DBDataGrid.h"
 
@@ -25,18 +30,40 @@
 #include "WriteBack.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// False for pictures and binary objects: no cell lets the user enter them.
+bool TakesEnteredValue(const TField& field)
+{
+    return field.DataType() != ftGraphic && field.DataType() != ftBlob;
+}
+
+// True when each field of `wanted` has a cell of `grid` that the user can
+// type into or toggle; `canModify(col)` tells whether the cells of a column
+// can be changed. Looks up the field of each column once at most.
+template <typename TCanModify>
+bool UserCanFillAll(const TDBDataGrid& grid, std::vector<const TField*> wanted, TCanModify canModify)
+{
+    if (!grid.Options().Contains(goEditing) || grid.Options().Contains(goRowSelect))
+        return false;
+    if (!std::all_of(wanted.begin(), wanted.end(), [](const TField* field) { return TakesEnteredValue(*field); }))
+        return false;
+    // Each column that can be filled strikes its field off the list.
+    for (int col = grid.FixedCols(); col < grid.ColCount() && !wanted.empty(); ++col) {
+        const auto found = std::find(wanted.begin(), wanted.end(), grid.FieldOfColumn(col));
+        if (found != wanted.end() && grid.ColWidths(col) > 0 && canModify(col))
+            wanted.erase(found);
+    }
+    return wanted.empty();
+}
+
+} // namespace
 
 bool TDBDataGrid::GridCanFill(const TField& field) const
 {
-    if (!Options().Contains(goEditing) || Options().Contains(goRowSelect))
-        return false;
-    if (field.DataType() == ftGraphic || field.DataType() == ftBlob)
-        return false;
-    for (int col = FixedCols(); col < ColCount(); ++col) {
-        if (FieldOfColumn(col) == &field && ColWidths(col) > 0 && CanModifyCell(col))
-            return true;
-    }
-    return false;
+    return UserCanFillAll(*this, {&field}, [this](int col) { return CanModifyCell(col); });
 }
 
 bool TDBDataGrid::NewRecordWaits() const
@@ -46,7 +73,8 @@
         return false;
     const std::vector<TField*> empty = EmptyRequiredFields(*dataSet);
     return !empty.empty() &&
-           std::all_of(empty.begin(), empty.end(), [this](const TField* field) { return GridCanFill(*field); });
+           UserCanFillAll(*this, std::vector<const TField*>(empty.begin(), empty.end()),
+                          [this](int col) { return CanModifyCell(col); });
 }
 
 bool TDBDataGrid::HoldNewRecordEdit(TField& field, TEditSession& session)
